The list benchmarks measure only one bank size, 1,999 questions. They show what a full bank costs, but not whether the time grows in step with the bank or faster. For the chapter list, the random list, the favourites and the mastery review, we want timings at several bank sizes up to a full bank. Each should also report questions per second, so that a change that scales badly stands out. The favourites and the answers fed to the review must match the size of the bank measured. Existing benchmarks keep their names and workloads.

The benchmarks here run on the bank that the local `filedBank()` returns, a static built once by `test::filedBank()`, whose default is 1,999 questions. That answers one question well, namely what a list costs on a full bank. It says nothing about growth. If a change to `FiledLists::sequential` turned a linear pass into something quadratic, the single figure would rise, but nothing in the output would tell that apart from a constant factor.

The size is also written into the workloads. The favourites benchmark fills its id set with a loop to the literal 1999, and `yearOfAnswers` uses the same literal, although it receives the bank as a parameter. So the bank cannot simply be swapped for a smaller one, because both loops would walk past its last question. They would not leave the buffer, since `Bank::records` always holds 2,000 records, but they would read records that are not questions.

With a bank of 256 questions the effect is easy to work out. Under the literal bound, `yearOfAnswers` produces 10 times 1,999, which is 19,990 answers, and 17,430 of them come from positions 257 to 1999. Those records are zeroed, so these answers probably all carry id 0. With the bound taken from `bank.questionCount()`, the same bank gives 2,560 answers, ten for each real question. The favourites set behaves alike: the literal bound gives the 128 odd positions of the bank plus most likely a stray id 0, while the bank's own count gives just the 128.

For the full bank nothing should move. `questionCount()` should be 1999 for a bank generated with 1,999 questions, so `yearOfAnswers` still returns 19,990 answers and the set still takes the ids at the 1,000 odd positions. I move the set into `everySecondId`, so that the existing favourites benchmark and the sized one share the same selection rule. Building it stays outside the timed loop, as it is today.

The shortest route would be to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_MasteryReview` would become `BM_MasteryReview/1999`, and any filter anchored at the end of the plain name or saved comparison that uses the plain name would stop matching. Separate benchmarks ending in `BySize` cost a few repeated lines but leave the old names and their millisecond unit alone. The sized ones use microseconds, since a list from a small bank may be too quick to read well in milliseconds.

For the sizes I use `RangeMultiplier(2)` with `Range(256, Bank::kMaxQuestions)`. That gives 256, 512, 1024 and 1999: three doublings from a power of two, with the last one cut off at the largest bank the format allows. Starting at 256 avoids an odd near-duplicate, because a start of 250 would give both 250 and 256. Using `Bank::kMaxQuestions` for the top also means that the last size follows the capacity if that ever changes.

To make growth readable I set the items processed to the iterations times `bank.questionCount()`. A list whose time grows in step with the bank then shows roughly the same rate at each size, and a falling rate points to something worse than linear. Some fall is natural, since a sort adds a logarithmic factor and larger banks fit less well in the cache. The library can also fit a complexity curve, but that adds summary rows without an ordinary timing, which a script reading the results might not expect. The rate is an extra column on ordinary rows.

The rate counts questions in the bank, not entries in the list, and that is fair because the work stays proportional. `test::filedBank` files question i under chapter i % 4 and leaves every fiftieth unfiled. For `FiledScope::chapter(1)` that makes 64 of 256 questions and 500 of 1,999, a quarter in both cases, and no multiple of 50 falls among them. The random list takes the whole bank and the favourites take half of it, so their share does not drift with size either.

Each sized benchmark builds its own bank through `sizedBank` before the loop. The library may call the function several times while it settles on an iteration count, so some setup is repeated, but it is not timed, and four more static banks would stay in memory for the whole run. No unit test is needed for this. What is worth checking in a run is that the four sizes appear for each `BySize` benchmark, that they report items per second, and that the existing names are still listed without an argument.

@@ -1,5 +1,6 @@
 // Speed of the lists by chapter and topic, at random, from the favourites
-// and of the review with mastery, on a generated bank of 1,999 questions.
+// and of the review with mastery, on a generated bank of 1,999 questions;
+// the BySize ones also on smaller banks, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
@@ -23,6 +24,13 @@
     return bank;
 }
 
+// The same kind of bank with as many questions as the benchmark's argument.
+// The BySize benchmarks report the bank's questions per second, which stay
+// about level while the time grows in step with the bank.
+Bank sizedBank(const benchmark::State& state) {
+    return test::filedBank(static_cast<int>(state.range(0)));
+}
+
 void BM_SequentialTopic(benchmark::State& state) {
     const Bank& bank = filedBank();
     for (auto _ : state) benchmark::DoNotOptimize(FiledLists::sequential(bank, FiledScope::topic(7)));
@@ -35,6 +43,14 @@
 }
 BENCHMARK(BM_SequentialChapter)->Unit(benchmark::kMillisecond);
 
+void BM_SequentialChapterBySize(benchmark::State& state) {
+    const Bank bank = sizedBank(state);
+    for (auto _ : state) benchmark::DoNotOptimize(FiledLists::sequential(bank, FiledScope::chapter(1)));
+    state.SetItemsProcessed(state.iterations() * bank.questionCount());
+}
+BENCHMARK(BM_SequentialChapterBySize)
+    ->RangeMultiplier(2)->Range(256, Bank::kMaxQuestions)->Unit(benchmark::kMicrosecond);
+
 void BM_ShuffledWholeBank(benchmark::State& state) {
     const Bank& bank = filedBank();
     std::uint64_t seed = 1;
@@ -42,19 +58,43 @@
 }
 BENCHMARK(BM_ShuffledWholeBank)->Unit(benchmark::kMillisecond);
 
+void BM_ShuffledBySize(benchmark::State& state) {
+    const Bank bank = sizedBank(state);
+    std::uint64_t seed = 1;
+    for (auto _ : state) benchmark::DoNotOptimize(FiledLists::shuffled(bank, FiledScope::all(), ++seed));
+    state.SetItemsProcessed(state.iterations() * bank.questionCount());
+}
+BENCHMARK(BM_ShuffledBySize)
+    ->RangeMultiplier(2)->Range(256, Bank::kMaxQuestions)->Unit(benchmark::kMicrosecond);
+
+// The ids of every second question, as favourites.
+std::unordered_set<std::int32_t> everySecondId(const Bank& bank) {
+    std::unordered_set<std::int32_t> ids;
+    for (int i = 1; i <= bank.questionCount(); i += 2) ids.insert(bank.records[static_cast<std::size_t>(i)].id);
+    return ids;
+}
+
 void BM_FavouritesHalfTheBank(benchmark::State& state) {
     const Bank& bank = filedBank();
-    std::unordered_set<std::int32_t> ids;
-    for (int i = 1; i <= 1999; i += 2) ids.insert(bank.records[static_cast<std::size_t>(i)].id);
+    const auto ids = everySecondId(bank);
     for (auto _ : state) benchmark::DoNotOptimize(FiledLists::favourites(bank, ids));
 }
 BENCHMARK(BM_FavouritesHalfTheBank)->Unit(benchmark::kMillisecond);
+
+void BM_FavouritesBySize(benchmark::State& state) {
+    const Bank bank = sizedBank(state);
+    const auto ids = everySecondId(bank);
+    for (auto _ : state) benchmark::DoNotOptimize(FiledLists::favourites(bank, ids));
+    state.SetItemsProcessed(state.iterations() * bank.questionCount());
+}
+BENCHMARK(BM_FavouritesBySize)
+    ->RangeMultiplier(2)->Range(256, Bank::kMaxQuestions)->Unit(benchmark::kMicrosecond);
 
 // Ten answers to every question, as a journal of a year's practice holds.
 std::vector<MasteryReview::Answer> yearOfAnswers(const Bank& bank) {
     std::vector<MasteryReview::Answer> answers;
     for (int round = 0; round < 10; ++round)
-        for (int i = 1; i <= 1999; ++i)
+        for (int i = 1; i <= bank.questionCount(); ++i)
             answers.push_back({bank.records[static_cast<std::size_t>(i)].id, (i + round) % 3 != 0});
     return answers;
 }
@@ -72,6 +112,15 @@
 }
 BENCHMARK(BM_MasteryReview)->Unit(benchmark::kMillisecond);
 
+void BM_MasteryReviewBySize(benchmark::State& state) {
+    const Bank bank = sizedBank(state);
+    const auto streaks = MasteryReview::rightStreaks(yearOfAnswers(bank));
+    for (auto _ : state) benchmark::DoNotOptimize(MasteryReview::build(bank, streaks, 3));
+    state.SetItemsProcessed(state.iterations() * bank.questionCount());
+}
+BENCHMARK(BM_MasteryReviewBySize)
+    ->RangeMultiplier(2)->Range(256, Bank::kMaxQuestions)->Unit(benchmark::kMicrosecond);
+
 void BM_FilingFigures(benchmark::State& state) {
     const Bank& bank = filedBank();
     for (auto _ : state) benchmark::DoNotOptimize(FilingFigures::of(bank));
